Logger hands every message to both sinks, whatever its level, so on a run with many infos the warnings and errors are hard to find on stderr. Let whoever starts the program set the environment variable ENGINE_LOG_HIDE to a list such as "info,fix-me", which keeps those levels out of the log. Info, warning and fix-me can be hidden; errors always stay, and their boxes too. Words that name none of these hide nothing. A sink should be told which levels are left out, so that a thinned log is not mistaken for a complete one. Without the variable, output stays as it is.

Log gives a message to a LogCollector if one is active on the thread, and otherwise goes straight on to choose a prefix for the line. No step between those two asks whether anyone wants that level. The LogLevel values are separate bits, 0x1, 0x2, 0x4 and 0x8, so a set of levels fits in one int, but nothing in Log uses them that way. The level only decides the prefix and whether a box appears.

That hurts most where a program writes to stderr. Both the game's main function and the twpt_cook tool call Logger::Initialize and then put a StdErrSink in slot 0. Somebody who wants only the warnings of a run has to filter the output afterwards. A message can contain line breaks and only its first line carries the prefix, so filtering by prefix leaves the other lines of a multi-line message behind. The logger still knows the level of the whole message, so it is the right place to decide.

The choice belongs to the person who starts the program, not to the calling code. A new setter on Logger would need a declaration in the header and a call in each main function. An environment variable reaches the game and the tool through the Initialize call they already make. I use ENGINE_LOG_HIDE as its name.

I considered a list of levels to show and prefer a list of levels to hide. With a list to show, a misspelled name silently drops a level that the user asked for. With a list to hide, the same slip leaves too much in the log, which the user notices and which loses nothing. It also makes zero the natural default. With g_HiddenLevels at 0, the test in Log is false for any value of level, including one that is not among the named enumerators.

Error must not be hideable. The header promises that a box may be cut while the line keeps the whole message, so a hidden error line would break that promise for a long message. HideableLevels therefore holds only Info, Warning and FixMe, and "error" in the list is treated like any other unknown word. Because the mask can never contain the Error bit, Log can return early for a hidden level without affecting the box, which only appears for errors. The early return also saves the work of building a line that nobody receives.

The position of that return matters. It comes after LogCollector::Collect, not before it. A collector holds messages back so that the work on one file can be reported as a whole, and whoever asks for the collected messages should still get all of them. When the collector logs its messages later through Logger::Log, each one passes the level test then. If several are merged into one message, the level of the merged message decides.

For the names I take the spelling of the line prefixes, so "[INFO]" becomes "INFO" and the fix-me level is "FIX-ME". Nobody should have to remember the case, so ParseHiddenLevels raises a to z to capitals before comparing. I do this with plain arithmetic instead of a locale function, because the names are ASCII and the result should not depend on the locale. Commas and spaces both separate names, and repeated separators are skipped, so "info, fix-me" and "info,,fix-me" mean the same. An empty value or one made of separators gives 0.

Take ENGINE_LOG_HIDE set to "info,Fix-Me". Today the variable has no effect, and Logger::Log(LogLevel::Info, L"m") sends "[INFO]    m" and a line break to the sinks. With the new code the value becomes "INFO,FIX-ME", the two names match, and the mask is 0x1 | 0x8, which is 0x9. For Info, 0x1 & 0x9 is 0x1, so Log returns and no sink receives the line. For Warning, 0x2 & 0x9 is 0, so the line is written as before. With the value "error,infos" neither word matches, the mask stays 0 and all lines are written.

A log with levels missing should say so, because it may be read later by somebody who does not know how the program was started. AnnounceHiddenLevels writes one line to a sink, for the first example "[INFO]    ENGINE_LOG_HIDE leaves out: INFO FIX-ME". It goes directly to the sink, so it appears even when Info itself is hidden. It also lets the user check the setting: a misspelled name is missing from that line, and if no name matches there is no such line at all.

The announcement has to work in both orders of setup. The usual order is Initialize first and SetSink second, so SetSink announces to the sink it has just stored. But LevelBudgetBench installs a sink of its own, and a program may do that before anything calls Initialize. LogFormat calls Initialize itself, so the variable can be read when sinks are already in place. Initialize therefore announces to the sinks it finds. In SetSink, passing the sink that already occupies the slot now returns early; that call changed nothing before either, and this way the sink is not told twice.

Initialize reads the variable only when it creates the format buffer, so the later calls from LogFormat cost no more than the pointer check they cost today. Release sets the mask back to 0 next to freeing the buffer, and the following Initialize reads the variable again. A static local in Log would be shorter, but it would fix the value for the life of the process, and a test could not try two settings. A program that never initializes the logger writes all levels, at least until its first LogFormat.

Threads need a brief thought. The mask is a plain int, written in Initialize and Release and read in Log. The format buffer pointer already has the same unguarded lifetime, and main initializes the logger before it installs its sink, so the write probably happens before any worker thread logs. I see no reason to make this one value atomic when the state beside it is not.

A test should use a recording sink and call Release, set the variable, call Initialize and then SetSink. It should pin that the first recorded line is the announcement, that Info is absent, and that Warning and Error arrive with their usual prefixes. It should also check that Error still reaches the presenter when the list contains "error", that an unknown word hides nothing, and that no announcement appears without the variable. The case with the sink installed before Initialize deserves its own check. The header comment, which says that each call builds one line for the sinks, then describes the default and should mention the variable when that file is next touched.

@@ -7,10 +7,68 @@
 #include "platform/window/MessageBox.h"
 
 #include <cstdarg>
+#include <cstdlib>
 #include <cwchar>
 
 namespace
 {
+// The environment variable that lists the levels to leave out of the log,
+// such as "info,fix-me". Initialize reads it; unset, every level is logged.
+constexpr const char* HideVariable = "ENGINE_LOG_HIDE";
+
+// The levels that can be left out, named as their line prefixes spell them.
+// ERROR is not among them: a box that was cut sends its reader to the log.
+struct HideableLevel
+{
+    LogLevel Level;
+    const wchar_t* Name;
+};
+
+constexpr HideableLevel HideableLevels[] = {
+    {LogLevel::Info, L"INFO"},
+    {LogLevel::Warning, L"WARNING"},
+    {LogLevel::FixMe, L"FIX-ME"},
+};
+
+// The bits of the levels that are left out now.
+int g_HiddenLevels = 0;
+
+// The bits of the levels a list names, in capitals or not, with commas or
+// spaces between the names. Any other word hides nothing: a misspelled name
+// leaves the log too full, never too empty.
+int ParseHiddenLevels(std::wstring list)
+{
+    for (wchar_t& c : list)
+        if (c >= L'a' && c <= L'z')
+            c = static_cast<wchar_t>(c - L'a' + L'A');
+    const wchar_t* const separators = L", ";
+    int levels = 0;
+    std::size_t at = list.find_first_not_of(separators);
+    while (at != std::wstring::npos)
+    {
+        const std::size_t end = list.find_first_of(separators, at);
+        const std::wstring name = list.substr(at, end - at);
+        for (const HideableLevel& hideable : HideableLevels)
+            if (name == hideable.Name)
+                levels |= hideable.Level;
+        at = list.find_first_not_of(separators, end);
+    }
+    return levels;
+}
+
+// Tells a sink which levels it will not get, so that nobody takes its log
+// for a complete one. Written even when INFO itself is left out.
+void AnnounceHiddenLevels(LogSink* pSink)
+{
+    if (!pSink || g_HiddenLevels == 0)
+        return;
+    std::wstring line = L"[INFO]    " + WidenBytes(HideVariable) + L" leaves out:";
+    for (const HideableLevel& hideable : HideableLevels)
+        if ((g_HiddenLevels & hideable.Level) != 0)
+            line += std::wstring(L" ") + hideable.Name;
+    pSink->Log(line + L"\n");
+}
+
 // What a box can hold: a box grows with its text and wraps nothing, and
 // one larger than the X server can make (a 100,000-character line, some
 // thousand lines) is never shown. Lines longer than any message's own are
@@ -57,8 +115,14 @@
 
 void Logger::Initialize()
 {
-    if (!m_pFormatBuffer)
-        m_pFormatBuffer = new wchar_t[FormatBufferSize]{};
+    if (m_pFormatBuffer)
+        return;
+    m_pFormatBuffer = new wchar_t[FormatBufferSize]{};
+    const char* hidden = std::getenv(HideVariable);
+    g_HiddenLevels = hidden ? ParseHiddenLevels(WidenBytes(hidden)) : 0;
+    // Sinks may be in place already: LogFormat initializes on first use.
+    for (LogSink* pSink : m_pSinks)
+        AnnounceHiddenLevels(pSink);
 }
 
 void Logger::Release()
@@ -67,6 +131,8 @@
     m_pSinks[0] = nullptr;
     delete m_pSinks[1];
     m_pSinks[1] = nullptr;
+    // The next Initialize reads the variable anew.
+    g_HiddenLevels = 0;
     delete[] m_pFormatBuffer;
     m_pFormatBuffer = nullptr;
 }
@@ -75,6 +141,10 @@
 {
     // Held back while a file is read: its messages may be shown as one.
     if (LogCollector::Collect(level, message))
+        return;
+    // Asked only now, so that a collector still gets every message. ERROR is
+    // never hidden, so no box is lost here.
+    if ((level & g_HiddenLevels) != 0)
         return;
     const wchar_t* prefix = L"";
     switch (level)
@@ -136,9 +206,11 @@
         delete pSink;
         return;
     }
-    if (m_pSinks[slot] != pSink)
-        delete m_pSinks[slot];
+    if (m_pSinks[slot] == pSink)
+        return;
+    delete m_pSinks[slot];
     m_pSinks[slot] = pSink;
+    AnnounceHiddenLevels(pSink);
 }
 
 void Logger::SetMessageBoxPresenter(MessageBoxPresenter presenter) { m_Presenter = presenter; }
